The first-use texts of the enhanced balance sheet are unreliable. If a user clears the first header row but confirms other texts, the next run replaces the column headings, because an empty first row counts as first use. Texts confirmed on the sheet should survive as long as any of them holds something. The proposed profit headings also need correcting: a closing date without a readable year yields "0" instead of an empty heading, and an accounting year that opens after 1 January makes the prior heading skip a year. Calendar-year files should get the same proposals as today.

LoadStoredOptions first takes what the stored bags give and then decides whether the file still needs first-use texts. That decision rests on one field: if options.texts[R::kHeaderRow1] has text, the function returns, and otherwise it writes the two header rows and the four column headings. The comment above it promises that texts the user confirmed are not overwritten. The test keeps that promise only while the first header row is one of those texts.

An empty first header row is a legitimate choice. ReportBilancioOpzioni removes the key of an empty text when it saves, so a row that was cleared and confirmed reads back empty, exactly like one that was never set. Suppose the user clears kHeaderRow1 and types "Budget" into kBalanceCurrent. The next load finds the first row empty, restores the first row from the base data and replaces "Budget" with the closing date. A file whose Intestazione1 is empty has the same trouble without the user clearing anything.

The case matters most within a single session. The again flag makes the caller run the whole command once more after the preview's setup answer, so RunBalanceSheet goes through LoadStoredOptions again straight after the user confirmed the sheet. A heading corrected a moment earlier then comes back as the program's proposal, which looks as if the sheet ignored the input.

The second weakness is in the current profit heading. It is Number(YearOf(properties.closingDate)), and Number calls SetInt with true, which asks for the digit even when the value is zero. YearOf returns 0 for a date shorter than four characters, so an empty closing date puts "0" at the head of the column. The prior heading already has a guard for an unreadable opening year, so the two columns disagree about the same situation.

The third weakness is the arithmetic for the prior heading, which is always the opening year minus one. For a calendar year that is right: an opening date of 20230101 and a closing date of 20231231 give 2023 and 2022. For an opening date of 20230701 and a closing date of 20240630, the current heading is 2024 and the prior one is 2022. The current column is named after the year in which its accounting year closes, and by that rule the preceding accounting year, which ends on 30 June 2023, should be headed 2023.

For the first-use decision I look at all the option texts and treat the file as new only when none of them holds anything. The obvious alternative is to ask whether the stored texts bag is empty, since LoadStoredBags already reads that as a sheet never confirmed. However, that bag holds the section texts, while the header rows and headings are loaded from the report variables. Other code, such as the step to a new year, probably resets or rewrites those variables separately. If it ever leaves them without texts while the section texts remain, the bag test would leave the headings blank where they are proposed today.

Another alternative is to fill each text separately whenever it is empty. That would protect "Budget", but it would also bring the cleared first row back on every run, so the user could never print without it. Judging the texts as a set respects both the filled and the cleared fields. The price is that a user who clears every text gets the proposals again, which also happens today and is a reasonable way to ask for them.

For the prior year I want the year of the last day before the opening date. This needs no calendar arithmetic: only an opening on 1 January moves that day into the previous year. PriorClosingYear therefore reads the four month and day digits as a number and compares it with 101. For 20230101 the number is 101, so the answer is 2022 as before; for 20230701 it is 701, so the answer is 2023. A February opening such as 20230201 gives 201 and also stays in 2023.

Incomplete dates need a defined answer. An opening text that has a year but fewer than eight characters cannot show where in the year it falls, so I keep the present result, the opening year minus one. An unreadable opening year gives 0. YearHeading turns any year that is not positive into the empty text, so both profit columns then follow one rule. With an empty closing date, the current heading changes from "0" to empty.

The two helpers that write into the options stay in the unnamed namespace, because the class interface should not grow for this. YearOf is a protected static member, which free functions there cannot call, so LoadStoredOptions computes the years and passes them on. I also give the digit counts names, since YearOf and PriorClosingYear now split the same "yyyymmdd" layout and should agree on where the year ends.

ReportSempliceLauncher uses LoadStoredBags, StoreOptions, PrintOrPreview and YearOf. None of them may change its signature or result, and none does: YearOf only takes its bound and its count from a constant equal to 4. That launcher works out its own openingYear, so whether its prior heading has the same skipped year still has to be checked there. I leave it outside this work.

Nothing changes in what is stored or under which keys. A file whose user once confirmed "0" or 2022 as a heading keeps that text, because it is now indistinguishable from one typed on purpose. A file with an empty first row and other stored texts no longer has its second header row refreshed from the base data either. That is a visible difference, and it follows directly from respecting the confirmed texts.

The balance headings keep their sources: LocaleDate of the closing date for the current column and of the opening date for the prior one. One could argue that the prior balance belongs to the day before the opening, but that would alter the proposal for every calendar-year file. The task wants those proposals unchanged, so I leave the dates alone.

Tests can go through the public LoadStoredOptions. One should store an empty first row with "Budget" as kBalanceCurrent and a filled texts bag, and expect both back unchanged. Another should load a file with no stored texts for the calendar dates and expect 2023 and 2022, then for the July to June dates and expect 2024 and 2023. A third should leave the closing date empty and expect an empty kProfitCurrent. A four-character opening text of 2023 should still give 2022.

@@ -5,6 +5,10 @@
  * build an item list and passes that list to PrintOrPreview. LoadStoredBags and StoreOptions read
  * and write the owner's three bags (report variables, margins and texts) together. The again flag
  * tells the caller to run the whole command once more after the preview's setup answer.
+ *
+ * The first-use texts are proposals. They are written as a set, and only while none of the option
+ * texts holds anything, so whatever the user confirmed comes back as it was confirmed. The profit
+ * and loss columns are headed by the year in which their accounting year closes.
  */
 #include "reports/ReportBilancioLauncher.h"
 
@@ -20,6 +24,8 @@
 #include "reports/ReportStampa.h"
 #include "services/PrintAndReport.h"
 
+#include <algorithm>
+
 namespace {
 
 // The report's own name, as its menu item and option sheet show it.
@@ -28,6 +34,11 @@
 // again, and any other answer ends without printing.
 constexpr int kPreviewPrint = 1;
 constexpr int kPreviewSetup = 2;
+// The parts of a "yyyymmdd" date: the year's digits, then those of month and day together.
+constexpr unsigned kYearDigits = 4;
+constexpr unsigned kMonthDayDigits = 4;
+// 1 January, as the number its month and day digits "0101" give.
+constexpr int kFirstDayOfYear = 101;
 
 using R = ReportBilancioOpzioni;
 
@@ -39,10 +50,43 @@
     return text;
 }
 
-CStringW Number(int value) {
+// Returns the year as a column heading. A year that could not be read (0) gives the empty text,
+// as LocaleDate does for a date that does not format.
+CStringW YearHeading(int year) {
     CStringW text;
-    text.SetInt(value, true);
+    if (year > 0) text.SetInt(year, true);
     return text;
+}
+
+// Returns the year in which the accounting year before openingDate closed: the year of the day
+// before that date. Only an opening on 1 January puts that day into the previous calendar year.
+// A date without month and day counts as such an opening. Without a readable year the answer is 0.
+int PriorClosingYear(const CStringW& openingDate, int openingYear) {
+    if (openingYear <= 0) return 0;
+    if (openingDate.GetLength() < kYearDigits + kMonthDayDigits) return openingYear - 1;
+    CStringW monthDay;
+    openingDate.Mid(monthDay, kYearDigits, kMonthDayDigits);
+    return monthDay.ToInt() > kFirstDayOfYear ? openingYear : openingYear - 1;
+}
+
+// Tells whether any header row or column heading, those of the period included, holds something.
+bool HasAnyText(const R& options) {
+    return std::any_of(options.texts.begin(), options.texts.end(),
+                       [](const CStringW& text) { return text.HasText(); });
+}
+
+void FillHeaderRows(const DocumentBaseData& baseData, R& options) {
+    options.texts[R::kHeaderRow1] = baseData.Intestazione1;
+    options.texts[R::kHeaderRow2] = baseData.Intestazione2;
+}
+
+// The balance columns are headed by dates, the profit and loss columns by years.
+void FillColumnHeadings(const AccountingProperties& properties, int currentYear, int priorYear,
+                        R& options) {
+    options.texts[R::kBalanceCurrent] = LocaleDate(properties.closingDate);
+    options.texts[R::kBalancePrior] = LocaleDate(properties.openingDate);
+    options.texts[R::kProfitCurrent] = YearHeading(currentYear);
+    options.texts[R::kProfitPrior] = YearHeading(priorYear);
 }
 
 } // namespace
@@ -50,30 +94,24 @@
 // Reads only the first four characters as the year, the yyyy of a "yyyymmdd" text. A text shorter
 // than four characters gives 0.
 int ReportBilancioLauncher::YearOf(const CStringW& date) {
-    if (date.GetLength() < 4) return 0;
+    if (date.GetLength() < kYearDigits) return 0;
     CStringW year;
-    date.Mid(year, 0, 4);
+    date.Mid(year, 0, kYearDigits);
     return year.ToInt();
 }
 
-// Stored bags come first. First-use texts are written only while header row 1 is still empty after
-// that, so texts the user confirmed are not overwritten. The current columns come from the closing
-// date (locale date for the balance, year for profit and loss) and the prior columns from the
-// opening date.
+// Stored bags come first. First-use texts are written only while no option text at all holds
+// something after that. A header row the user cleared therefore stays empty, and the headings
+// confirmed with it are kept. The current columns come from the closing date and the prior columns
+// from the opening date.
 void ReportBilancioLauncher::LoadStoredOptions(ContDoppia& owner, ReportBilancioOpzioni& options) {
     LoadStoredBags(owner, options, options.margins, options.sectionTexts);
-    if (options.texts[R::kHeaderRow1].HasText()) return;
-    const OrvCartella* document = owner.GetDocument();
+    if (HasAnyText(options)) return;
     const AccountingProperties& properties = owner.GetProperties();
-    options.texts[R::kHeaderRow1] = document->GetBaseData().Intestazione1;
-    options.texts[R::kHeaderRow2] = document->GetBaseData().Intestazione2;
-    options.texts[R::kBalanceCurrent] = LocaleDate(properties.closingDate);
-    options.texts[R::kProfitCurrent] = Number(YearOf(properties.closingDate));
-    options.texts[R::kBalancePrior] = LocaleDate(properties.openingDate);
-    const int openingYear = YearOf(properties.openingDate);
-    // The prior profit heading is the year before the opening date's year. With no readable year,
-    // that heading keeps what the bags gave.
-    if (openingYear > 0) options.texts[R::kProfitPrior] = Number(openingYear - 1);
+    const int currentYear = YearOf(properties.closingDate);
+    const int priorYear = PriorClosingYear(properties.openingDate, YearOf(properties.openingDate));
+    FillHeaderRows(owner.GetDocument()->GetBaseData(), options);
+    FillColumnHeadings(properties, currentYear, priorYear, options);
 }
 
 void ReportBilancioLauncher::RunBalanceSheet(ContDoppia& owner, bool& again) {
@@ -82,6 +120,8 @@
     // Without a document or an active window nothing runs, and again stays false.
     if (!document || !document->GetActiveWindow()) return;
     ReportBilancioOpzioni options(document);
+    // A run repeated after the preview's setup answer passes here again and has to find the texts
+    // as the sheet confirmed them.
     LoadStoredOptions(owner, options);
     // The period choices are set up from the properties and the transactions before the sheet
     // shows them.
@@ -110,7 +150,9 @@
 void ReportBilancioLauncher::LoadStoredBags(ContBase& owner, ParametriDlgCC& options, ContCampo& margins,
                                             ContCampo& texts) {
     // An empty texts bag means the sheet was never confirmed. The options then keep their
-    // defaults, and the margins and texts arguments are not touched.
+    // defaults, and the margins and texts arguments are not touched. The header rows and column
+    // headings are in the variables bag, so LoadStoredOptions looks at them, not at this bag, to
+    // decide on first-use texts.
     if (owner.GetReportTexts().IsEmpty()) return;
     margins = owner.GetReportMargins();
     texts = owner.GetReportTexts();
